A PNG join always deflates on one thread per core that the system reports. On a shared machine, or under a CPU quota that this count ignores, that is too many, and nothing can lower it. Let the environment variable PALIMORA_PNG_THREADS set an upper limit as a plain decimal number of at least 1. Any other value, or none, should leave today's behaviour, and the limit must not alter the written file.

PngRowSink::Begin passes std::max(1u, std::thread::hardware_concurrency()) straight to writer_.BeginRows, so the core count alone decides how many threads deflate the joined picture. hardware_concurrency is only a hint about the hardware. It generally does not reflect a CPU time quota, and it cannot know that the user wants cores left for other work. In a container with a quota of two CPUs on a 64-core host, the join probably asks for 64 threads that then compete for two CPUs' worth of time.

The sink is created from a stream and a quality byte that the PNG factory ignores, so no option reaches it from the join. Adding a parameter would change the factory signature that the JPEG encoder shares, which is too much for a tuning knob. The program already takes its memory budget from an environment variable, PALIMORA_MEMORY_LIMIT, written in decimal digits only, so a second variable in the same form fits. Changing the thread count is also safe for the output: BeginRows documents that, for any deflateThreads above 0, the bytes do not depend on the number of threads.

The value 0 needs care. For BeginRows, 0 is a different mode that produces different bytes, so a user who sets the variable to 0 must not reach it. I treat 0 as if the variable were unset. I parse with std::from_chars into an unsigned, which accepts no leading space and no sign, and I also require that the whole text is consumed. An empty string, "-2", "4x" and " 4" therefore all fall back to the core count. A number too large for unsigned fails with a range error and falls back as well, which is the same result that a limit above the core count should give.

The variable is a limit, not a request, so the result is the smaller of the limit and the core count. On an 8-core machine, Begin passes 8 today whatever the environment holds. With PALIMORA_PNG_THREADS=2 it will pass 2, with 32 it will still pass 8, and with 0 or "two" it will also pass 8. If hardware_concurrency returns 0, the existing floor of one thread stays, and no value of the variable raises it. I put the decision in a small helper, DeflateThreads, next to the sink, so that Begin stays a single call. The comment saying that deflate runs on every core has to change, because that is no longer always true.

The thread count itself cannot be observed through the sink, so a test should pin down the output: write the same rows with the variable unset, then set to 1, 0 and a malformed text, and expect identical bytes each time. The default tIME comes from the clock, so such a test has to ignore that chunk when it compares. The variable is read on each Begin, so a test can change it between sinks within one process.

@@ -7,6 +7,10 @@
 #include "codecs/png/PngPicture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "codecs/png/PngEncoder.h"
@@ -122,14 +126,32 @@
 
 std::unique_ptr<TGraphic> CreatePngEncoder(uint8_t) { return std::make_unique<TPngPicture>(); }
 
+// Environment variable holding the most threads a PNG join may deflate on (decimal digits only);
+// meant for shared machines and for CPU quotas that the core count leaves out.
+constexpr const char* kPngThreadsVariable = "PALIMORA_PNG_THREADS";
+
+// One thread per core, or fewer when the variable says so. Anything but a whole number of at
+// least 1 counts as unset: 0 would make the writer deflate in its other, unthreaded way.
+unsigned DeflateThreads() {
+    // hardware_concurrency can return 0, hence at least one thread.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* text = std::getenv(kPngThreadsVariable);
+    if (!text) return cores;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // A number too large for unsigned ends here too: it limits nothing.
+    if (error != std::errc() || stop != end || limit == 0) return cores;
+    return std::min(limit, cores);
+}
+
 // The join's rows written as a fresh picture object would write them.
 class PngRowSink final : public RowSink {
 public:
     explicit PngRowSink(TStream& out) : out_(out) { picture_.ConfigureWriter(writer_); }
-    // Deflate is most of a PNG join's work: it runs on every core.
+    // Deflate is most of a PNG join's work: it runs on every core unless the user limits it.
     void Begin(int32_t width, int32_t height) override {
-        // hardware_concurrency can return 0, hence at least one thread.
-        writer_.BeginRows(out_, width, height, std::max(1u, std::thread::hardware_concurrency()));
+        writer_.BeginRows(out_, width, height, DeflateThreads());
     }
     void WriteRows(const uint8_t* rows, size_t stride, int32_t count) override {
         writer_.WriteRows(rows, stride, count);
